The test that sends movement keys to the menu checks the selected index and that no action ran, but not where the ">" marker is drawn. A menu that moved its selection and left the old marker behind would pass it. Check that exactly the selected row is marked after each key, and follow the marker through a menu longer than the screen, down and back up.

The loop over key cases sets a starting index, calls keyDown, and then looks at get_selectedIndex and at rig.runs. Both are internal state; neither says what the player sees. The marker is drawn text, so it can go wrong while the index is right. If a redraw wrote the new marker without clearing the old one, pressing DOWN from item 0 would leave ">" on rows 0 and 1, and both of these expectations would still hold.

MenuRig already has row, which returns the text of one row, but reading one row at a time answers the wrong question. Checking that the selected row starts with ">" misses a second marker elsewhere. I therefore want the rig to report every marked row as a list, so that one comparison covers both a missing marker and a stale one. markedRows builds on row and takes the row count from menu->textmap->vTiles. It looks only at the first character, because that is the marker column and an item's own text may contain ">" further along.

In the key loop, the new expectation is that markedRows equals a list holding just c.to. For a step from 0 to 1, today's checks accept any drawing as long as the index is 1. With the new check, {1} passes, while {0, 1} and an empty list both fail. For a key that leaves the selection alone, the same comparison shows that the marker stays where it was. Streaming c.key into the failure message matches the neighbouring expectations.

The case that needs its own test is a menu with more items than rows. The GAMEBOY screen that the rig's engine uses has 18 text rows, so with 20 items the last two can be selected but have no row to be drawn on. Walking down, I expect {17} at item 17 and an empty list at items 18 and 19. Walking back up, the list is still empty at 18 and becomes {17} again at 17. That return matters, because the marker has to reappear after a stretch in which no row showed it. UP from item 0 then wraps to 19 and leaves no marker, and DOWN wraps to 0 and gives {0}. The test also starts from a menu without items, which should show no marker at all, and checks that row 0 is marked once items exist.

Menu is documented as redrawing whenever the index is set, and Textmap::textAt does nothing for a row outside the map, so these expectations describe present behaviour and need no change to the menu. I compare against the literal 18 instead of vTiles in the long test, so that the expected values do not come from the same field that markedRows loops over. If the rig ever moves to another resolution, that number has to follow.

@@ -34,6 +34,14 @@
   // The text of one row of the menu's textmap as textRow reads it; in these tests empty cells show
   // as '.'.
   std::string row(int r) const { return textRow(*engine, *menu->textmap, r); }
+  // The rows with '>' in the marker column, from the top.
+  std::vector<int> markedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < menu->textmap->vTiles; ++r) {
+      if (row(r)[0] == '>') rows.push_back(r);
+    }
+    return rows;
+  }
 };
 }  // namespace
 
@@ -67,8 +75,30 @@
     rig.menu->set_selectedIndex(c.from);
     rig.menu->keyDown(c.key);
     EXPECT_EQ(rig.menu->get_selectedIndex(), c.to) << c.key;
+    EXPECT_EQ(rig.markedRows(), (std::vector<int>{c.to})) << c.key;
     EXPECT_TRUE(rig.runs.empty()) << c.key;
   }
+}
+
+TEST(Menu, MarkerFollowsTheSelectionPastTheLastRowAndBack) {
+  MenuRig rig({});
+  EXPECT_TRUE(rig.markedRows().empty());  // no items, no marker
+  for (int i = 0; i < 20; ++i) rig.menu->addItem(vyx::u16(i), [] {});
+  EXPECT_EQ(rig.markedRows(), (std::vector<int>{0}));
+  // The map has 18 rows, so items 18 and 19 are selected without a marker.
+  const auto expected = [](int item) { return item < 18 ? std::vector<int>{item} : std::vector<int>{}; };
+  for (int item = 1; item < 20; ++item) {
+    rig.menu->keyDown(Key::DOWN);
+    EXPECT_EQ(rig.markedRows(), expected(item)) << "down to " << item;
+  }
+  for (int item = 18; item >= 0; --item) {
+    rig.menu->keyDown(Key::UP);
+    EXPECT_EQ(rig.markedRows(), expected(item)) << "up to " << item;
+  }
+  rig.menu->keyDown(Key::UP);  // wraps to item 19
+  EXPECT_TRUE(rig.markedRows().empty());
+  rig.menu->keyDown(Key::DOWN);  // wraps to item 0
+  EXPECT_EQ(rig.markedRows(), (std::vector<int>{0}));
 }
 
 TEST(Menu, EnterRunsTheSelectedItemOncePerKeyDown) {
